The law pane tests check the editor's lock far more closely than its release. After a refused parameter is corrected or the kind changes, they look at little beyond the invalid flag, so a law button or tab left greyed would go unnoticed. Laws that arrive invalid from a file are opened and cancelled, but never repaired. Please have the tests confirm that unlocking gives back the controls the lock took, and that such a law can be repaired by typing and saved, or repaired with Restore Defaults. The existing lock checks should stay at least as strict.

The lock has two halves, and the tests treat them unequally. When a parameter is refused, the tests go through the list, the law buttons, OK and both tabs by name, and they also check that the combo and Cancel stay usable. When the parameter becomes valid again, the release after the typed fix and the change to Pareto is checked only by EXPECT_FALSE(Locked()). Restore Defaults gets one more check, on IDC_LAW_OK.

Locked() reads m_bParametersInvalid and nothing else. The flag and the enabled states of the widgets are separate pieces of state, so one can be right while the other is wrong. Suppose the editor clears the flag when Beta goes from 20 to 21 but leaves IDC_LAW_COPY grey. The present lines accept that, because the flag is 0, the stored B is 21 and the list reads "20 B to 21 B". A user would have a valid law and a dead Copy button.

The second gap concerns laws read from a file. The test with Gauss 30 and 20 confirms that the editor opens locked, and it ends with the result IDCANCEL. Cancelling is the less interesting way out. Somebody who opens such a law wants to repair it, and that path starts from a lock set at start-up rather than by a keystroke, so it deserves its own check.

For the first gap I want one description of what the lock takes away, used in both directions. UsableControls returns the names of the lockable controls that are enabled at the moment, with each tab added as "tab 0" or "tab 1". A whole lock is then an empty list, and a complete release is a list equal to one taken before the lock. A failing comparison prints the names, so it is clear which control is stuck.

I considered writing a second list of controls that must be enabled after an unlock. That would fix an answer for each button, although Rename or Delete may depend on the selected law as well as on the lock. Comparing with an earlier reading states the actual requirement, which is that the lock leaves nothing behind, and it makes no extra claim about the rules of each button.

The reference has to be taken with care because of Save. Save is greyed when the law equals what was saved, so a reading from a freshly opened, unchanged law would lack it, while every unlocked state later in the test has a modified law. Typing a valid change first does not help either. Type empties the edit before it enters the new text, so the editor passes through a lock on the way, and the reference would already depend on the release it is meant to judge.

A kind change avoids both problems. Opening the volume law on Exponential modifies it without touching an edit, so Save is usable and no lock has occurred yet. I take the reading there, assert that IDC_LAW_SAVE is in it exactly once, and then switch the combo to Uniform. From that point the test types the same values as before, so its existing expectations keep their meaning.

With that in place, the three releases in this test are each compared with the reference: Beta typed as 21, the change to Pareto, and Restore Defaults after a was set to 0. In the Copy example above, the first comparison now fails and shows a list without IDC_LAW_COPY. At the end I also click the second tab and expect the theory pane, because m_TabEnabled is described as the enabled look of a tab, and a look alone does not prove that the click is accepted.

The pane has its own share of the release. ExpectUnlocked therefore checks the flag, that IDC_LAWP_MESSAGE is hidden and that IDC_LAWP_RANGE_LABEL is visible again. It looks the controls up through ed_->m_pParametersPane instead of pane_, so it does not depend on how a test opened its editor. ExpectWholeLock does the same for the first edit, which matters because the test with the file's Gauss law never sets pane_.

The existing lock checks move into ExpectWholeLock without losing any. It covers the seven named controls, both tabs, the combo, Cancel and the first parameter edit. The check after the refused tab click becomes stricter, since it used to name only the list, New, Copy, OK and the second tab. The explicit UpdateButtons call stays in front of the first check, because it shows that a refresh does not undo the lock.

For the repair by typing I keep Gauss 30 with 20. The limit is Average/3, which is 10, so 20 is refused and 10 is the largest Deviation allowed. After typing 10 the working entry holds 30 and 10, and the range runs to 30 + 7 × 10, so the list reads "0 ms to 100 ms". The law also counts as modified.

That test goes on to Save, because the dialog promises that only OnSave writes the live table. Before the click the live B must still be 20, and after it B must be 10 with Save grey again. Reopening the editor then has to find a law that does not lock. This ties the repair to what is actually kept, instead of stopping at the working copy.

Restore Defaults needs a law where typing is not the obvious cure. An Average of -100 is negative, so the list shows "cannot be used" and the editor opens locked. Restoring gives Gauss its defaults, 10 and 1, in the edits and in the entry. The range becomes "0 ms to 17 ms", from 10 + 7 × 1, and OK becomes usable.

Nothing outside the tests has to change. The one assumption I make about the editor is that its buttons depend only on the lock, the selection and whether the law is modified. All three match between the reference and each release, so the comparison probably holds for the right reason. If it ever fails, the printed names are the place to start.

@@ -46,6 +46,32 @@
     }
     // The editor's m_bParametersInvalid flag is the lock; any nonzero value counts as locked.
     bool Locked() const { return ed_->m_bParametersInvalid != 0; }
+    // The controls the lock takes away that can be used now: the list, the law buttons and OK by
+    // name, the tabs as "tab 0" and "tab 1". Empty while the lock is whole.
+    std::vector<std::string> UsableControls() const {
+        std::vector<std::string> usable;
+        for (const char* name : {"IDC_LAW_LIST", "IDC_LAW_NEW", "IDC_LAW_RENAME", "IDC_LAW_COPY", "IDC_LAW_DELETE",
+                                 "IDC_LAW_SAVE", "IDC_LAW_OK"})
+            if (Find(ed_.get(), name)->isEnabled()) usable.push_back(name);
+        const auto& tabs = ed_->tabControl()->m_TabEnabled;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i] != 0) usable.push_back("tab " + std::to_string(i));
+        return usable;
+    }
+    // The lock holds everything it should, and leaves the ways out of it: the combo, the edits
+    // and Cancel.
+    void ExpectWholeLock() {
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(UsableControls(), std::vector<std::string>{});
+        for (const char* name : {"IDC_LAW_TYPE", "IDCANCEL"}) EXPECT_TRUE(Find(ed_.get(), name)->isEnabled()) << name;
+        EXPECT_TRUE(Find(ed_->m_pParametersPane, "IDC_LAWP_PARAM1")->isEnabled());
+    }
+    // The flag is clear and the pane shows the range again in place of the message.
+    void ExpectUnlocked() {
+        EXPECT_FALSE(Locked());
+        EXPECT_FALSE(Find(ed_->m_pParametersPane, "IDC_LAWP_MESSAGE")->isVisible());
+        EXPECT_TRUE(Find(ed_->m_pParametersPane, "IDC_LAWP_RANGE_LABEL")->isVisible());
+    }
 
     std::unique_ptr<CSaisieLoiSecondEd> ed_;
     CSL2Parameters* pane_ = nullptr;
@@ -108,13 +134,7 @@
         // Locked: the list, the law buttons, OK and the tabs refuse; the combo,
         // the edits and Cancel stay usable. Nothing re-enables them meanwhile.
         ed_->UpdateButtons();
-        for (const char* name : {"IDC_LAW_LIST", "IDC_LAW_NEW", "IDC_LAW_RENAME", "IDC_LAW_COPY", "IDC_LAW_DELETE",
-                                 "IDC_LAW_SAVE", "IDC_LAW_OK"})
-            EXPECT_FALSE(Find(ed_.get(), name)->isEnabled()) << name;
-        for (const char* name : {"IDC_LAW_TYPE", "IDCANCEL"}) EXPECT_TRUE(Find(ed_.get(), name)->isEnabled()) << name;
-        EXPECT_TRUE(Edit("IDC_LAWP_PARAM1")->isEnabled());
-        EXPECT_EQ(ed_->tabControl()->m_TabEnabled[0], 0);
-        EXPECT_EQ(ed_->tabControl()->m_TabEnabled[1], 0);
+        ExpectWholeLock();
         // The entry keeps the kind and, for a refused second parameter, the first.
         EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.Type, uint32_t(c.kind));
         // The kept first parameter is only checked when the first edit was not at fault, and the
@@ -137,10 +157,7 @@
         EXPECT_EQ(Edit("IDC_LAWP_PARAM2")->text(), QString::fromLatin1(c.b));
         EXPECT_EQ(message->PlainText(), c.message);
         EXPECT_TRUE(message->isVisible());
-        EXPECT_TRUE(Locked());
-        for (const char* name : {"IDC_LAW_LIST", "IDC_LAW_NEW", "IDC_LAW_COPY", "IDC_LAW_OK"})
-            EXPECT_FALSE(Find(ed_.get(), name)->isEnabled()) << name;
-        EXPECT_EQ(ed_->tabControl()->m_TabEnabled[1], 0);
+        ExpectWholeLock();
         // Yes is queued for any confirmation that Cancel raises, so the editor closes and the next
         // case starts from a fresh Open.
         sink_.QueueAnswer(nv::MessageAnswer::Yes);
@@ -153,17 +170,24 @@
 // of 2 locks it again. The switch to Pareto unlocks it by loading Pareto's defaults of 10 and 3.0.
 // Finally a=0 locks it, and Restore Defaults unlocks it.
 TEST_F(LawPaneTest, AKindChangeTypedFixOrRestoreUnlocks) {
-    OpenOn(LAW_TABLE_VOLUME, LAW_UNIFORM);
+    // What each unlocking must give back is read before any lock. A kind change alone modifies the
+    // law without a lock on the way, so Save is usable here as it is after each unlocking below.
+    OpenOn(LAW_TABLE_VOLUME, LAW_EXPONENTIAL);
+    const std::vector<std::string> usable = UsableControls();
+    ASSERT_EQ(std::count(usable.begin(), usable.end(), "IDC_LAW_SAVE"), 1);
+    ed_->lawTypeCombo()->setCurrentIndex(int(LAW_UNIFORM));
     SetParameters(QStringLiteral("20"), QStringLiteral("20"));
     ASSERT_TRUE(Locked());
     Type(Edit("IDC_LAWP_PARAM2"), QStringLiteral("21"));
-    EXPECT_FALSE(Locked());
+    ExpectUnlocked();
+    EXPECT_EQ(UsableControls(), usable);
     EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.B, 21);
     EXPECT_EQ(ed_->lawList()->ItemText(1, 2), "20 B to 21 B");
     Type(Edit("IDC_LAWP_PARAM2"), QStringLiteral("2"));
     ASSERT_TRUE(Locked());
     ed_->lawTypeCombo()->setCurrentIndex(int(LAW_PARETO));
-    EXPECT_FALSE(Locked());
+    ExpectUnlocked();
+    EXPECT_EQ(UsableControls(), usable);
     EXPECT_EQ(Edit("IDC_LAWP_PARAM1")->text(), "10");
     EXPECT_EQ(Edit("IDC_LAWP_PARAM2")->text(), "3.0");
     EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.Type, LAW_PARETO);
@@ -173,9 +197,15 @@
     Type(Edit("IDC_LAWP_PARAM1"), QStringLiteral("0"));
     ASSERT_TRUE(Locked());
     Click(pane_, "IDC_LAWP_RESTORE_DEFAULTS");
-    EXPECT_FALSE(Locked());
+    ExpectUnlocked();
+    EXPECT_EQ(UsableControls(), usable);
     EXPECT_EQ(Edit("IDC_LAWP_PARAM1")->text(), "10");
     EXPECT_TRUE(Find(ed_.get(), "IDC_LAW_OK")->isEnabled());
+    // The tabs answer a click again, not only look enabled.
+    CEnTabCtrl* tab = ed_->tabControl();
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
+    EXPECT_EQ(ed_->m_nCurrentTab, 1);
+    EXPECT_TRUE(ed_->m_pTheoryPane->isVisible());
 }
 
 // Gauss 30 with 20 fails as stored, since 20 is more than 30/3 = 10. The editor therefore opens
@@ -188,12 +218,7 @@
               "The Standard Deviation should be smaller or equal to the Average/3");
     EXPECT_FALSE(ed_->IsModified());
     // The start-up of the editor and its panes leaves the lock whole.
-    for (const char* name : {"IDC_LAW_LIST", "IDC_LAW_NEW", "IDC_LAW_RENAME", "IDC_LAW_COPY", "IDC_LAW_DELETE",
-                             "IDC_LAW_SAVE", "IDC_LAW_OK"})
-        EXPECT_FALSE(Find(ed_.get(), name)->isEnabled()) << name;
-    for (const char* name : {"IDC_LAW_TYPE", "IDCANCEL"}) EXPECT_TRUE(Find(ed_.get(), name)->isEnabled()) << name;
-    EXPECT_EQ(ed_->tabControl()->m_TabEnabled[0], 0);
-    EXPECT_EQ(ed_->tabControl()->m_TabEnabled[1], 0);
+    ExpectWholeLock();
     // Enter in the locked pane finds OK greyed: the editor and the pane stay.
     QTest::keyClick(Find<QLineEdit>(ed_->m_pParametersPane, "IDC_LAWP_PARAM2"), Qt::Key_Return);
     Settle();
@@ -206,6 +231,47 @@
     EXPECT_FALSE(ed_->isVisible());
     EXPECT_TRUE(sink_.shown().empty());
     EXPECT_EQ(ed_->result(), IDCANCEL);
+}
+
+// Gauss 30 with 20 is repaired by typing 10, the largest Deviation that 30/3 allows. The range then
+// runs to 30 + 7 × 10 = 100, and Save brings the repaired law into the live table.
+TEST_F(LawPaneTest, AnInvalidLawFromAFileIsRepairedByTypingAndSaved) {
+    const LawEntry& live = Live(LAW_TABLE_DELAY)[1];
+    g_Context.DelayLaws[1].Generator = lawtest::Law(LAW_GAUSS, 30, 20);
+    ed_ = Open(LAW_TABLE_DELAY, 1);
+    pane_ = ed_->m_pParametersPane;
+    ExpectWholeLock();
+    Type(Edit("IDC_LAWP_PARAM2"), QStringLiteral("10"));
+    ExpectUnlocked();
+    EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.A, 30);
+    EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.B, 10);
+    EXPECT_EQ(ed_->lawList()->ItemText(1, 2), "0 ms to 100 ms");
+    EXPECT_TRUE(ed_->IsModified());
+    EXPECT_EQ(live.Generator.B, 20) << "only Save writes the live table";
+    Click(ed_.get(), "IDC_LAW_SAVE");
+    EXPECT_EQ(live.Generator.B, 10);
+    EXPECT_FALSE(ed_->saveButton()->isEnabled());
+    Click(ed_.get(), "IDCANCEL");
+    ed_ = Open(LAW_TABLE_DELAY, 1);
+    ExpectUnlocked();
+}
+
+// An Average of -100 cannot be typed at all; Restore Defaults replaces it by Gauss's 10 and 1, whose
+// range runs to 10 + 7 × 1 = 17.
+TEST_F(LawPaneTest, RestoreDefaultsRepairsAnUnusableLawFromAFile) {
+    g_Context.DelayLaws[1].Generator = lawtest::Law(LAW_GAUSS, -100, 5);
+    ed_ = Open(LAW_TABLE_DELAY, 1);
+    pane_ = ed_->m_pParametersPane;
+    ExpectWholeLock();
+    EXPECT_EQ(ed_->lawList()->ItemText(1, 2), "cannot be used");
+    Click(pane_, "IDC_LAWP_RESTORE_DEFAULTS");
+    ExpectUnlocked();
+    EXPECT_EQ(Edit("IDC_LAWP_PARAM1")->text(), "10");
+    EXPECT_EQ(Edit("IDC_LAWP_PARAM2")->text(), "1");
+    EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.A, 10);
+    EXPECT_EQ(ed_->m_WorkingLaws[1].Generator.B, 1);
+    EXPECT_EQ(ed_->lawList()->ItemText(1, 2), "0 ms to 17 ms");
+    EXPECT_TRUE(Find(ed_.get(), "IDC_LAW_OK")->isEnabled());
 }
 
 // Each case stores a value the edits cannot produce: a negative number, NaN, or 1e17, which needs
